When the changes in the pending-changes journal cannot be read or put back at start-up, the program reports it and promises to leave the file for the next start. Closing the program breaks that promise: the file is deleted if the server took this session's own changes, or overwritten if some are still pending. The product changes in it are then lost without a word. A journal that was not resumed should survive closing: left where it is when there is nothing new to store, and otherwise kept next to the new one, with its new location reported on standard error.

RetomarDiarioDePendentes has two ways to fail once the journal exists: the file does not open, or RetomarAlteracoes throws. Both are logged, and the comment above the function says the file is left in place for the next start. That holds only until the program closes with changes in the dataset. GuardarPendentesAoEncerrar counts what is pending after its attempt to write. At zero it calls QFile::remove on the same path, and otherwise it hands the path to EscreverSoParaODono, which renames the new contents over whatever is there.

The cause is an assumption in the closing code, stated in its own comment: at zero, nothing is left to resume. That is true when the old journal went back into the dataset, because its changes are then part of ChangeCount. It is false when resuming failed, because those changes exist only in the file. The closing function has no means of telling the two cases apart. The program passes the same dataset to both functions, so one fact remembered between the two calls is enough.

I keep that fact as a bool in the anonymous namespace, diarioNaoRetomado. It becomes true as soon as the journal is found to exist, and within RetomarDiarioDePendentes it goes back to false only after RetomarAlteracoes returns. Both failure paths therefore leave it true without needing an assignment of their own. A parameter or a return value would be more explicit, but both functions are declared in a header and called from the main form, and neither caller should have to carry this detail.

I considered moving the journal away at the moment resuming fails, which would need no state. But the failure may be temporary, for example a file whose permissions are corrected later, and the present behaviour gives the next start another try at the usual path. So the file moves only when something else needs its path. If the server took everything and pendentes is 0, the unresumed journal simply stays where it is.

When changes are pending, the old journal is renamed to its own path plus ".nao-retomado-1", or the first higher number that is free, so that a second failure does not overwrite a file set aside earlier. I use ::rename, as EscreverSoParaODono already does. It keeps the file's permissions and needs no read access to the contents, so it also suits the journal that could not be opened. Merging the old bytes into the new journal is no option, since RetomarAlteracoes has just rejected them or they could not be read at all.

Take a journal with three changes that RetomarAlteracoes rejects, followed by a session that closes with one change the server did not receive. Today the file ends up holding that one change, and the three are gone. With the new code the three are in the ".nao-retomado-1" file, the usual path holds the one change, and standard error names both paths of the old journal. If the server accepts that one change instead, pendentes is 0: today the old journal is deleted, and afterwards it is still at the usual path.

The rename itself can fail. I then log that the old journal could not be set aside and still try to store the new changes, because refusing to write them would lose the session's work for the sake of a file that has already failed once. The existence check before the rename avoids a misleading message if someone removed the file in the meantime. The flag is cleared after this step, since a journal written from then on belongs to the current session. Files set aside are not resumed automatically, so the message giving their location matters.

A test should start with bytes that are not a valid log, call RetomarDiarioDePendentes, and then close once with a pending change and once with every change accepted. The first case should find the original bytes intact under the numbered name and a new journal at the usual path, and the second should find the original file untouched. A journal that resumes properly must still be removed at zero. It also remains to be checked whether RetomarAlteracoes can leave part of a rejected log in the dataset; if it does, some changes would probably be in both files.

@@ -49,6 +49,30 @@
   return false;
 }
 
+// True while the journal found at the start has not been put back into the dataset: its changes are
+// then only in the file, and closing the program must not discard them.
+bool diarioNaoRetomado = false;
+
+// Renames the journal at caminho to the first free name among caminho + ".nao-retomado-1",
+// ".nao-retomado-2" and so on, and tells where it went. When the rename fails, that is told and the
+// journal stays where it is, to be replaced by the next one written.
+void SepararDiarioNaoRetomado(const QString& caminho) {
+  QString destino;
+  int numero = 0;
+  do {
+    ++numero;
+    destino = caminho + QStringLiteral(".nao-retomado-%1").arg(numero);
+  } while (QFile::exists(destino));
+  if (::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(destino).constData()) == 0)
+    RegistrarNoErroPadrao(QStringLiteral("As alterações pendentes de %1, que não puderam ser retomadas ao iniciar o "
+                                         "programa, foram conservadas em %2.")
+                              .arg(caminho, destino));
+  else
+    RegistrarNoErroPadrao(QStringLiteral("As alterações pendentes de %1, que não puderam ser retomadas ao iniciar o "
+                                         "programa, não puderam ser conservadas em %2.")
+                              .arg(caminho, destino));
+}
+
 }  // namespace
 
 QString ArquivoDoDiarioDePendentes() { return PastaQuilmora() + QStringLiteral("/tessaly-alteracoes-pendentes.dat"); }
@@ -90,13 +114,16 @@
   vigia.PerguntarSeDesiste = pergunta;
   dataset.AoRecusarLinhas = recusa;
   // Counted after the attempt, so what the server took is no longer pending; at zero, an older
-  // journal is removed because nothing is left to resume.
+  // journal is removed because nothing is left to resume, unless it was never put back.
   const int pendentes = dataset.ChangeCount();
   const QString arquivo = ArquivoDoDiarioDePendentes();
   if (pendentes == 0) {
-    QFile::remove(arquivo);
+    if (!diarioNaoRetomado) QFile::remove(arquivo);
     return 0;
   }
+  // The journal written below replaces the one in place, so one that was not put back moves first.
+  if (diarioNaoRetomado && QFile::exists(arquivo)) SepararDiarioNaoRetomado(arquivo);
+  diarioNaoRetomado = false;
   if (EscreverSoParaODono(arquivo, dataset.AlteracoesPendentes()))
     RegistrarNoErroPadrao(QStringLiteral("O programa foi encerrado com %1 alteração(ões) de produtos que o servidor não "
                                          "recebeu%2; elas foram guardadas em %3 e serão gravadas quando o programa for "
@@ -114,11 +141,13 @@
 }
 
 // A missing file means nothing to resume. A file that cannot be read or put back is reported and
-// left in place for the next start.
+// left in place for the next start; closing the program moves it to another name only when there
+// are new changes to keep.
 void RetomarDiarioDePendentes(TClientDataSet& dataset, bool datasetDeTodosOsProdutos) {
   const QString arquivo = ArquivoDoDiarioDePendentes();
   QFile entrada(arquivo);
-  if (!entrada.exists()) return;
+  diarioNaoRetomado = entrada.exists();
+  if (!diarioNaoRetomado) return;
   if (!entrada.open(QIODevice::ReadOnly)) {
     RegistrarNoErroPadrao(QStringLiteral("As alterações pendentes guardadas em %1 não puderam ser lidas: %2")
                               .arg(arquivo, entrada.errorString()));
@@ -128,6 +157,8 @@
   entrada.close();
   try {
     dataset.RetomarAlteracoes(registro);
+    // From here on the changes are in the dataset's own log, and closing counts them.
+    diarioNaoRetomado = false;
   } catch (const std::exception& falha) {
     RegistrarNoErroPadrao(QStringLiteral("As alterações pendentes guardadas em %1 não foram aplicadas: %2")
                               .arg(arquivo, QString::fromUtf8(falha.what())));
